In `KVO_SELECTIONNER_SEGMENTS_CONTOUR`, the loop over the sides mixes three jobs: working out corners, deciding the face and filling the lists. Each corner is worked out twice, once for the side that ends there and once for the side that starts there. The strict rule is repeated in four nested branches. The comment on the corner calculation also says that it takes a normal, which it does not.

Please restructure this so that each corner is worked out once and the face decision can be read in one place. Segments, their order, their corner data and their faces must stay the same.

The loop over `j` does everything for one side. It copies the side into `c`, fetches `avant` and `apres`, computes a corner for each end, writes both corners into the end points, works out direction and angle, and then picks a list through nested branches. None of this is wrong, but the three concerns are interleaved, so a change to one of them means reading all of them.

The duplicated work is in the corners. Side `j` calls `coin_entre(c, apres, ...)` for its end, and side `j + 1` later calls `coin_entre(avant, c, ...)` for its origin. Both calls receive the same two sides. The `marque` argument also agrees, because the end of one side and the origin of the next are copies of the same contour point. The two results are therefore identical, and a contour of n sides makes 2n calls where n would do.

What does differ between the two ends is the normal. The loop computes `normale` from `c` and assigns it to both `origine.perpendiculaire` and `extremite.perpendiculaire`. The same geometric corner thus carries one normal when it is stored in the side that ends there, and another when it is stored in the side that starts there. The comment on `coin_entre` hides this: it says the corner takes the normal of the side after, yet the function never sets `perpendiculaire`, and for an end point the caller uses the normal of the side before.

That points to the split I want. A corner consists of the bisector, the half angle and the sign of the turn, and it belongs to a point of the contour. The normal belongs to a side. So `coin_entre` keeps the first three, and `ecrire_coin` receives the side's normal as a separate argument and writes it into `m_le_reel_libre_3` and `m_le_reel_libre_4`. The field order in the point does not move, which matters because `coin_du_point` reads those fields back and the reinforcement layout takes the normals of both ends of a segment from it.

With that split, a small function can compute one corner per side origin, with the side before found modulo n. Side `j` then uses `coins[j]` at its origin and `coins[(j + 1) % n]` at its end. I considered carrying the previous corner from one iteration to the next, but the closing corner is needed by both the first and the last side, so it would require a special case. A vector indexed like the sides needs none.

The `marque` parameter can go as well. The mark of the shared point is available as `apres.point_origine.m_le_mot_final`. I have to read it from sides whose points have not been overwritten, because `ecrire_coin` stores the sign of the turn in that same field. The present loop writes only into the copy `c`, and I keep it that way. The corners are all computed from `segments` before any writing starts, so the marks they see are those of the contour points.

For the face, the four strict tests share one shape. A side must run in the face's direction, and its reduced angle must be beyond `deviation_maxi` for a lateral face or under it for the upper and lower ones. I separate position from admission: the function first chooses the face from the middle (`yc`, `zc`), returns it at once when `strict` is false, and otherwise checks direction and angle. A side that fails gets a value meaning no face, and the caller still appends it to `tous_les_segments`. A small enumeration is clearer here than passing four output lists into the decision, and the loop can then fill the lists from a plain switch.

The comparisons have to survive exactly. A side is lateral only when `zc` lies strictly between its end heights. A centre exactly on the middle goes to the right or the upper face, because those tests use `>=`. The right face needs `d[1] > 0.0` and the left `d[1] <= 0.0`, while the upper needs `d[0] < 0.0` and the lower `d[0] >= 0.0`. An angle equal to the limit satisfies neither `>` nor `<`, so in strict mode that side joins no face. I keep that rather than settle a tie nobody has asked about.

Take the square (0,0), (1,0), (1,1), (0,1), whose middle is (0.5, 0.5). At the point (1,0) the turn is +π/2, so the bisector is about (-0.707, 0.707) and the half angle is -π/4. Today this corner is computed while handling the bottom side and again while handling the right side, which makes eight calls for the whole square. Afterwards there are four calls with the same numbers. The bottom side still stores its normal (0, 1) at that point, and the right side still stores (-1, 0).

Now take the faces with `strict` true and a limit of 0.1. The bottom side has direction (1, 0) and angle 0, so it is lower both before and after. The right side has direction (0, 1) and angle π/2, so it is right both before and after. If the same square is drawn the other way round, its top side runs along (1, 0). It sits in the upper position but fails `d[0] < 0.0`, so today no branch adds it to a face. The new function returns the no-face value for it, with the same outcome, and without `strict` it goes to the upper list in both versions.

One small difference is internal. The direction and the angle are currently computed even when `strict` is false, although the non-strict branches never use them. In the new form they are computed after the early return, so the loose mode skips them. An empty contour stays harmless: with n equal to 0 the corner loop does not run, so the modulo is never evaluated.

Tests should pin the sharing of corners. For two consecutive sides, the end of the first and the origin of the second should agree on bisector, half angle and sign, and should differ in `perpendiculaire` on a square. A point that arrives with a non-zero `m_le_mot_final` and a positive turn should give `angle_negatif` true in both sides, and a re-entrant corner should give it whatever the mark.

For the sorting, a square drawn in each direction, strict and loose, covers all four faces and the sides without one. The checks should include the order in `tous_les_segments`, which still receives each side after its face list does. No signature outside this file's internal helpers changes, so existing callers need no adjustment.

@@ -12,24 +12,30 @@
 // the corner is then taken between the neighbouring sides.
 const double kCoteMinimal = static_cast<double>(0.001f);
 
-// The corner data live in the point's free fields, in this order.
-void ecrire_coin(KVO_POINT& p, const CoinSegment& coin) {
+// The face a side is sorted into; kAucune for a side that strict mode leaves
+// out of the four faces.
+enum class FaceContour { kAucune, kSup, kInf, kDroite, kGauche };
+
+// The corner data live in the point's free fields, in this order. The normal
+// is that of the side whose end is written: the two sides of a corner share
+// the rest, not the normal.
+void ecrire_coin(KVO_POINT& p, const CoinSegment& coin, const PlaneVector& normale) {
   p.m_le_reel_libre_1 = coin.bissecteur[0];
   p.m_le_reel_libre_2 = coin.bissecteur[1];
-  p.m_le_reel_libre_3 = coin.perpendiculaire[0];
-  p.m_le_reel_libre_4 = coin.perpendiculaire[1];
+  p.m_le_reel_libre_3 = normale[0];
+  p.m_le_reel_libre_4 = normale[1];
   p.m_le_reel_libre_5 = coin.demi_angle;
   p.m_le_mot_final = coin.angle_negatif ? 1 : 0;
 }
 
 PlaneVector fois(double facteur, const PlaneVector& v) { return {facteur * v[0], facteur * v[1]}; }
 
-// The corner between the side before and the side after, seen from the
-// side after (whose normal it takes); the copied point keeps its own mark
-// for a positive turn.
-CoinSegment coin_entre(const KVO_SEGMENT& avant, const KVO_SEGMENT& apres, bool marque) {
+// The corner where the side before ends and the side after starts, its
+// normal left unset since each side has its own; the shared point keeps its
+// own mark for a positive turn.
+CoinSegment coin_entre(const KVO_SEGMENT& avant, const KVO_SEGMENT& apres) {
   CoinSegment coin;
-  coin.angle_negatif = marque;
+  coin.angle_negatif = apres.point_origine.m_le_mot_final != 0;
   double sigma = 1.0;
   if (KVO_ANGLE_SEGMENTS(avant, apres) < 0.0) {
     coin.angle_negatif = true;
@@ -40,6 +46,15 @@
   coin.bissecteur = KVO_VECTEUR_BISSECTEUR_VECTEURS(moins_u, v);
   coin.demi_angle = KVO_ANGLE_VECTEURS(moins_u, v) / 2.0;
   return coin;
+}
+
+// The corner at the origin of each side of the closed contour, which is also
+// the corner at the end of the side before.
+std::vector<CoinSegment> coins_du_contour(const std::vector<KVO_SEGMENT>& segments) {
+  const std::size_t n = segments.size();
+  std::vector<CoinSegment> coins(n);
+  for (std::size_t i = 0; i < n; ++i) coins[i] = coin_entre(segments[(i + n - 1) % n], segments[i]);
+  return coins;
 }
 
 // The points of the outline that start a side of 0.001 m or more.
@@ -54,6 +69,27 @@
   // One point alone closes on itself: no side at all.
   if (retenus.size() == 1) retenus.clear();
   return retenus;
+}
+
+// The face of a side with respect to the middle (yc, zc) of the contour; a
+// side that crosses the middle height is lateral. In strict mode the side
+// must also run in the face's direction, at an angle to the Y axis beyond
+// the limit (lateral) or under it (upper, lower).
+FaceContour face_du_cote(const KVO_SEGMENT& s, double yc, double zc, double deviation_maxi, bool strict) {
+  const double zo = s.point_origine.m_le_z;
+  const double ze = s.point_extremite.m_le_z;
+  const bool lateral = (zo > zc && zc > ze) || (zo < zc && zc < ze);
+  FaceContour face = s.point_centre.m_le_z >= zc ? FaceContour::kSup : FaceContour::kInf;
+  if (lateral) face = s.point_centre.m_le_y >= yc ? FaceContour::kDroite : FaceContour::kGauche;
+  if (!strict) return face;
+  const PlaneVector d = KVO_VECTEUR_SEGMENT(s);
+  const double a = KVO_ANGLE_REDUIT_VECTEURS(KVO_ANGLE_SEGMENT_VECTEUR(s, {1.0, 0.0}));
+  const bool angle_admis = lateral ? a > deviation_maxi : a < deviation_maxi;
+  const bool sens_admis = (face == FaceContour::kDroite && d[1] > 0.0) ||
+                          (face == FaceContour::kGauche && d[1] <= 0.0) ||
+                          (face == FaceContour::kSup && d[0] < 0.0) ||
+                          (face == FaceContour::kInf && d[0] >= 0.0);
+  return angle_admis && sens_admis ? face : FaceContour::kAucune;
 }
 
 }  // namespace
@@ -100,32 +136,18 @@
   }
   const double yc = (ymax + ymin) / 2.0;
   const double zc = (zmax + zmin) / 2.0;
+  const std::vector<CoinSegment> coins = coins_du_contour(segments);
   for (std::size_t j = 0; j < n; ++j) {
     KVO_SEGMENT c = segments[j];
-    const KVO_SEGMENT& avant = segments[(j + n - 1) % n];
-    const KVO_SEGMENT& apres = segments[(j + 1) % n];
     const PlaneVector normale = KVO_VECTEUR_PERPENDICULAIRE_SEGMENT(c);
-    CoinSegment origine = coin_entre(avant, c, c.point_origine.m_le_mot_final != 0);
-    origine.perpendiculaire = normale;
-    ecrire_coin(c.point_origine, origine);
-    CoinSegment extremite = coin_entre(c, apres, c.point_extremite.m_le_mot_final != 0);
-    extremite.perpendiculaire = normale;
-    ecrire_coin(c.point_extremite, extremite);
-    const PlaneVector d = KVO_VECTEUR_SEGMENT(c);
-    const double a = KVO_ANGLE_REDUIT_VECTEURS(KVO_ANGLE_SEGMENT_VECTEUR(c, {1.0, 0.0}));
-    const double zo = c.point_origine.m_le_z;
-    const double ze = c.point_extremite.m_le_z;
-    const bool lateral = (zo > zc && zc > ze) || (zo < zc && zc < ze);
-    if (lateral) {
-      if (c.point_centre.m_le_y >= yc) {
-        if (!strict || (d[1] > 0.0 && a > deviation_maxi)) VECTOR_AJOUTER(les_segments_droite, c);
-      } else if (!strict || (d[1] <= 0.0 && a > deviation_maxi)) {
-        VECTOR_AJOUTER(les_segments_gauche, c);
-      }
-    } else if (c.point_centre.m_le_z >= zc) {
-      if (!strict || (d[0] < 0.0 && a < deviation_maxi)) VECTOR_AJOUTER(les_segments_sup, c);
-    } else if (!strict || (d[0] >= 0.0 && a < deviation_maxi)) {
-      VECTOR_AJOUTER(les_segments_inf, c);
+    ecrire_coin(c.point_origine, coins[j], normale);
+    ecrire_coin(c.point_extremite, coins[(j + 1) % n], normale);
+    switch (face_du_cote(c, yc, zc, deviation_maxi, strict)) {
+      case FaceContour::kSup: VECTOR_AJOUTER(les_segments_sup, c); break;
+      case FaceContour::kInf: VECTOR_AJOUTER(les_segments_inf, c); break;
+      case FaceContour::kDroite: VECTOR_AJOUTER(les_segments_droite, c); break;
+      case FaceContour::kGauche: VECTOR_AJOUTER(les_segments_gauche, c); break;
+      case FaceContour::kAucune: break;
     }
     VECTOR_AJOUTER(tous_les_segments, c);
   }
